savingAndPayroll mixes the order of the year's payroll steps with the details of gathering their inputs. The matching of income rows to plan items is a nested loop whose break carries a rule of its own. The pre-tax deferral total sits inline between the two tax calculations, and a running flag records whether anyone has wages. This makes the sequence hard to follow and the rules easy to break. Simplify the function so that it reads as a sequence of steps, with the matching rule and the deferral rule each stated in one place. Results must stay exactly as they are.

savingAndPayroll does two kinds of work at once. It runs the year's steps in an order that matters, and it also spells out how several inputs to those steps are gathered. The gathering takes more room than the steps. Someone who wants to know when taxable income is reduced has to read past a nested search through the plan's items and a nested test on overflow buckets first.

The stream matching is the most awkward part. For each recurring row of f.byStream, an inner loop walks p.income until it finds a recurring item with the same id, pushes a PayrollStream if that item is employment or business, and then breaks. The break sits outside the push condition, and that position is the whole rule: the first matching item decides, even when it adds nothing. Moving the break into the inner if would look harmless, yet it would let a later item with the same id decide instead. The loop also compares the category with employment twice.

I want the search to be a function that returns the first recurring item with an id, or null. std::find_if stops at the first match by definition, so the rule no longer hangs on where a break stands. A second helper then walks the rows, skips those that are not recurring or have no item, and decides once whether the item is employment. I considered folding the employment-or-business test into the search predicate, which would be shorter, but that would change the rule, because a first match of another category would be passed over.

Suppose a recurring row has streamId "job" and amount 90,000, and the plan lists two recurring items called "job", first one that is neither employment nor business, then an employment one. Today the inner loop stops at the first item and state.streams stays empty for that row. With the search function the first item is returned, the employment-or-business test fails, and again nothing is pushed. If the employment item comes first, both forms push one stream of 90,000 with the employment flag set. Rows are still visited in the order of f.byStream, so the order of state.streams holds too.

The deferral total moves into its own function over the contribution rows. I keep a single running sum that adds the employee amount and then the overflow amount of each row. Summing each row first and then adding row totals would be tidy, but it groups the floating-point additions differently and could shift a last bit. The three conditions on overflow also stay as they are: a bucket must be named, the amount must be above 0, and the bucket must be a known one whose profile has preTaxContribution set.

Take a row with isPreTaxEmployee set, an employeeAmount of 20,000 and an overflowAmount of 3,000 into "traditional-ira", which takes pre-tax contributions. Both forms give 23,000, and 15,000 of totalOrdinaryTaxable becomes 0 through the std::max. If the overflow goes to "roth-ira" instead, both give 20,000, because that bucket is not pre-tax. The comment with this example speaks of "such overflow", which leans on the comment inside the loop. Once that loop lives elsewhere the phrase has nothing to refer to, so it has to say pre-tax overflow.

The anyWages flag is a smaller case of the same problem. It is declared before the loop that fills state.wages and state.workers, and updated on every pass, although the question can be asked of state.wages once it is filled. std::any_of with the same greater-than-0 test gives the same answer: wages of 0 and 50,000 give true, while two zeros or an empty list give false. I keep the guard itself. ficaForYear probably returns 0 without wages anyway, but that would have to be checked, and nothing here needs it.

The order of the steps has to stay. The deferrals are read from state.contributions, which the earlier contributionsForYear call fills, and the reduction of totalOrdinaryTaxable still falls between the payroll tax and the self-employment tax. The stream list is still cleared and refilled in the storage that PayrollState owns, so its capacity is kept from one year to the next; returning a fresh vector from the helper would give that up. The helpers belong in the unnamed namespace beside wageCapFor, so the signature that the year loop calls does not change.

Existing tests should pass without adjustment, since no figure changes. The cases worth pinning through savingAndPayroll are the ones a later rewrite could get wrong: two recurring items that share an id with the non-payroll one first, overflow into a pre-tax bucket beside overflow into a Roth one, and deferrals larger than taxable income, where the result must be 0. A year in which nobody has wages should also keep a payrollTax of 0.

@@ -27,6 +27,39 @@
   return state.wageCap;
 }
 
+// The first recurring item with the stream's id, or null. It decides for the stream even if it is
+// neither employment nor business, so a stream counts at most once.
+const IncomeItem* recurringItemFor(const std::vector<IncomeItem>& items, const IncomeStreamRow& row) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&row](const IncomeItem& s) { return s.recurring && s.id == row.streamId; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The year's recurring employment and business streams into `out` (cleared first).
+void collectPayrollStreams(const std::vector<IncomeItem>& items, const ReusedList<IncomeStreamRow>& rows,
+                           std::vector<PayrollStream>& out) {
+  out.clear();
+  for (const IncomeStreamRow& r : rows) {
+    const IncomeItem* item = r.recurring ? recurringItemFor(items, r) : nullptr;
+    if (!item) continue;
+    const bool employment = item->category == IncomeCategory::employment;
+    if (employment || item->business) out.push_back({r.attributedTo, r.amount, employment, item->business});
+  }
+}
+
+// What the year's contributions take off ordinary taxable income.
+double preTaxDeferrals(const std::vector<ContributionRow>& rows) {
+  double deferred = 0;
+  for (const ContributionRow& row : rows) {
+    if (row.isPreTaxEmployee) deferred += row.employeeAmount;
+    // Overflow counts as a deferral only when the bucket it lands in takes pre-tax contributions.
+    if (!row.overflowBucket || !(row.overflowAmount > 0)) continue;
+    const auto bucket = bucketFromId(*row.overflowBucket);
+    if (bucket && accountProfile(*bucket).preTaxContribution) deferred += row.overflowAmount;
+  }
+  return deferred;
+}
+
 }  // namespace
 
 PayrollYear savingAndPayroll(const EnginePlan& p, const PayrollTables& tables, int64_t year, int64_t currentYear,
@@ -41,18 +74,7 @@
                        std::span<const IncomeRowAmount>(state.incomeRows.begin(), state.incomeRows.size()),
                        state.contributions);
 
-  state.streams.clear();
-  for (const IncomeStreamRow& r : f.byStream) {
-    if (!r.recurring) continue;
-    // The first recurring item with the stream's id decides. The search stops there even if it is
-    // neither employment nor business, so a stream is added at most once.
-    for (const IncomeItem& s : p.income)
-      if (s.recurring && s.id == r.streamId) {
-        if (s.business || s.category == IncomeCategory::employment)
-          state.streams.push_back({r.attributedTo, r.amount, s.category == IncomeCategory::employment, s.business});
-        break;
-      }
-  }
+  collectPayrollStreams(p.income, f.byStream, state.streams);
   double vestingOrdinary = 0;
   for (const PayrollTranche& t : tranches) vestingOrdinary += t.ordinaryIncome;
   const double wageTotal = f.category(IncomeCategory::employment) + vestingOrdinary;
@@ -61,24 +83,16 @@
   const double wageCap = wageCapFor(tables, year, state);
   state.wages.clear();
   state.workers.clear();
-  bool anyWages = false;
   for (const PayrollInputs& w : state.people) {
     state.wages.push_back(w.wages);
     state.workers.push_back({w.wages, w.business});
-    anyWages = anyWages || w.wages > 0;
   }
+  const bool anyWages = std::any_of(state.wages.begin(), state.wages.end(), [](double wage) { return wage > 0; });
   PayrollYear out;
   out.payrollTax = anyWages ? tax::ficaForYear(state.wages, p.taxes.filingStatus, wageCap) : 0;
 
-  double deferred = 0;
-  for (const ContributionRow& row : state.contributions) {
-    if (row.isPreTaxEmployee) deferred += row.employeeAmount;
-    // Overflow counts as a deferral only when the bucket it lands in takes pre-tax contributions.
-    if (row.overflowBucket && row.overflowAmount > 0)
-      if (const auto b = bucketFromId(*row.overflowBucket); b && accountProfile(*b).preTaxContribution)
-        deferred += row.overflowAmount;
-  }
-  // With 20,000 of employee deferrals and 3,000 of such overflow, 15,000 of taxable income becomes
+  const double deferred = preTaxDeferrals(state.contributions);
+  // With 20,000 of employee deferrals and 3,000 of pre-tax overflow, 15,000 of taxable income becomes
   // 0, not -8,000. totalOrdinary keeps the full amount.
   f.totalOrdinaryTaxable = std::max(0.0, f.totalOrdinaryTaxable - deferred);
   out.selfEmployment = tax::selfEmploymentTaxForHousehold(state.workers, p.taxes.filingStatus, wageCap);
